A reception time such as "2026-12-12 11:00:01+02:00" carries its distance from UTC, but that part is ignored today. The time is taken as 11:00:01 UTC, two hours wrong, and everything that sorts, searches or uploads by it inherits the error.

A numeric offset written "+hh:mm" or "-hh:mm" directly after the seconds, or after their fraction, should be honoured. The text displayed for such a stamp must stay its first 19 characters. If the offset moves the time outside the years 100 to 9999, the text should give no time. Texts without such an offset must give what they give now.

ParseIsoMillis checks the separators and digits of the first 19 characters, converts them through UnixSecondsOf, and then looks at one more thing: a '.' followed by digits. Whatever comes after that is never examined. For a "Z" or a free-text remark this does no harm, because the result is meant as UTC anyway. For a numeric offset it does, because the text states that its clock is not UTC and the function returns the clock reading as if it were.

With "2026-12-12 11:00:01+02:00", the present code gives 1797073201000, which is 11:00:01 UTC. The instant the text names is 09:00:01 UTC, or 1797066001000. The error is exactly 7200000 milliseconds, and nothing tells the caller that part of the text was dropped. The upload tool takes its time from Stamp().Millis(), and the web query code returns ParseIsoMillis directly, so a wrong value travels well beyond the display.

The fix belongs in the parser rather than in its callers. Only the parser knows where the fraction ends, and the offset begins at that position. The current fraction loop keeps its index to itself, so I move it into ReadFractionMillis, which advances a position passed by reference. The scale logic stays as it is: ".5" still gives 500, and digits past the third still add nothing.

A second helper, ReadOffsetSeconds, looks at what stands at that position. It needs six characters: a sign, two digits, a colon and two digits. The hour may go up to 23 and the minute up to 59. A positive offset means the local clock is ahead of UTC, so the parser subtracts the value. For "2026-12-12T11:00:01.25-03:30" the present result is 1797073201250, and the new one is 1797085801250, which is 12600 seconds later with the fraction intact.

I considered accepting the compact "+0200" and the bare "+02" as well. Both are risky here, because the function only promises to read a leading time and tolerates trailing text. In "2026-12-12 11:00:01-2026-12-13", for example, the characters "-2026" would pass as an offset of 20 hours and 26 minutes. The colon form matches the punctuated style the parser already demands for the time of day, and it is much harder to meet by accident.

The same concern decides what may follow the offset. If a digit or another colon comes right after the six characters, I do not treat them as an offset. That keeps "11:00:01-12:00:00", a range of two clock times, from being read as an offset of minus twelve hours. A range written without seconds at its end, such as "11:00:01-12:30", cannot be told apart from an offset, and it will now be read as one. I accept that, since the standard meaning of those characters in this place is an offset.

Something that looks like an offset but fails these checks could be rejected outright or ignored. I choose to ignore it. Trailing text has no influence on the result today, and refusing "+25:00" would take a time away from a text that has one now. A "Z" needs no code of its own: it is not a sign, so the offset is zero and the time is UTC, as before.

The larger question is FromText. It keeps a stamp as Kind::Time when the time is non-negative and text[10] is a blank, and then drops the characters, because the display can be rebuilt from the milliseconds. That reasoning breaks once an offset moves the time. The example stamp would be rebuilt as "2026-12-12 09:00:01", while ShownText in StampInForce still returns the first 19 raw characters, "2026-12-12 11:00:01". The live view and a stored record would then disagree about the same stamp.

So a stamp whose offset is not zero has to become Kind::Text, with unixMillis set to the corrected time. This combination is not new: a stamp written with a "T" already keeps its characters and a typed time side by side. The record therefore displays what was received, and anything working with Millis() gets the real instant. An offset of "+00:00" or "-00:00" moves nothing, so a blank-separated stamp with one of these can remain Kind::Time.

FromText cannot tell this from a bare millisecond count, and having it scan for the offset again would put the grammar in two places. I therefore let an internal ParseTime return a small ParsedTime with the milliseconds and a flag, readsAsTime, that says whether the leading characters are how that time reads. FromText tests the flag instead of indexing text[10] itself. ParseIsoMillis keeps its signature and simply hands out the milliseconds, so its callers compile unchanged.

Moving the time can also carry it out of the calendar. "9999-12-31 23:30:00-01:00" is a valid clock reading, but in UTC it falls in the year 10000, and DateOfUnixSeconds has no date for that. Returning such a count would give callers a time they cannot format, so the parse yields no value, and FromText then keeps the text without a time. I make this check only when the offset is non-zero. Without an offset, a text from the years before 100 gives whatever UnixSecondsOf makes of it, and that should not change here.

Times around 1970 come out right as well. "1970-01-01 01:00:00+02:00" is one hour before the epoch, so its count is -3600000, and the stamp is kept as text both because it is negative and because it was moved. In the other direction, "1969-12-31 23:00:00-02:00" becomes 3600000. That is non-negative, so the sign test alone would let it through as Kind::Time and display a 1970 date. The flag is what prevents this.

The declaration of ParseIsoMillis describes its input as read as UTC. That still holds for a text that names no offset, and the result remains a UTC count in every case. The log classification passes only the first 19 characters to the parser, so it can never meet an offset and its decisions stay the same. The comment at the top of the file does need to change, because it describes the conversion and the condition for Kind::Time.

Tests should pin the two examples with their exact millisecond values, and check that FromText on the blank-separated one gives Kind::Text, the corrected Millis() and the displayed text "2026-12-12 11:00:01". They should also cover "+00:00" staying Kind::Time, the year 9999 case giving no time, and the 1969 case keeping its text. A last group should show that "Z", "+25:00", "+0200" and "-12:00:00" after the seconds leave the result where it is without them.

@@ -1,10 +1,11 @@
 /*
  * Turns reception-time text and millisecond counts into ReceptionStamp values and the 19-character
- * text shown for them. ParseIsoMillis checks fixed separators and digits, converts through
- * UnixSecondsOf and adds fractions of a second. FromText keeps a parsed, blank-separated,
- * non-negative time as Kind::Time, and anything else as its first 19 characters. StampInForce
- * holds either raw text or milliseconds and builds its stamp and shown field lazily. Each setter
- * bumps the serial and drops both caches.
+ * text shown for them. ParseTime checks fixed separators and digits, converts through
+ * UnixSecondsOf, adds fractions of a second and takes off a UTC offset written "+hh:mm" or
+ * "-hh:mm"; ParseIsoMillis hands out its milliseconds. FromText keeps a parsed, blank-separated,
+ * non-negative time that no offset moved as Kind::Time, and anything else as its first 19
+ * characters. StampInForce holds either raw text or milliseconds and builds its stamp and shown
+ * field lazily. Each setter bumps the serial and drops both caches.
  */
 #include "kiss/reception_time.hpp"
 
@@ -14,13 +15,30 @@
 namespace {
 
 constexpr std::int64_t kMillisPerSecond = 1000;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+
+// Characters of a UTC offset, "+hh:mm" or "-hh:mm", and the largest values of its two numbers.
+constexpr std::size_t kOffsetLength = 6;
+constexpr int kMaxOffsetHour = 23;
+constexpr int kMaxOffsetMinute = 59;
+
+// What a text with a leading date and time says.
+struct ParsedTime {
+  std::int64_t unixMillis = 0;  // UTC, with any offset taken off
+  // The first 19 characters are how unixMillis reads: a blank between date and time, and no
+  // offset that moved the time away from them.
+  bool readsAsTime = false;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads exactly count digits, and any non-digit fails. The caller must have checked that the text
 // reaches at + count.
 bool ReadNumber(std::string_view text, std::size_t at, std::size_t count, int& value) {
   value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') {
+    if (!IsDigit(text[i])) {
       return false;
     }
     value = value * 10 + (text[i] - '0');
@@ -28,9 +46,45 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> ParseIsoMillis(std::string_view text) {
+// The milliseconds of a fraction of a second that starts at `at`, which moves past it; 0 when
+// none starts there.
+std::int64_t ReadFractionMillis(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || text[at] != '.') {
+    return 0;
+  }
+  // Scale runs 100, 10, 1, then 0: ".5" gives 500 and ".123456" gives 123, with digits past the
+  // third adding nothing.
+  std::int64_t millis = 0;
+  std::int64_t scale = 100;
+  for (++at; at < text.size() && IsDigit(text[at]); ++at) {
+    millis += scale * (text[at] - '0');
+    scale /= 10;
+  }
+  return millis;
+}
+
+// The seconds by which a UTC offset at `at` puts the written time ahead of UTC. Anything else
+// there is trailing text and counts as 0. The caller must not pass a position past the end.
+std::int64_t ReadOffsetSeconds(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.size() < kOffsetLength || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') {
+    return 0;
+  }
+  int hour = 0;
+  int minute = 0;
+  if (!ReadNumber(rest, 1, 2, hour) || !ReadNumber(rest, 4, 2, minute) || hour > kMaxOffsetHour ||
+      minute > kMaxOffsetMinute) {
+    return 0;
+  }
+  // "-12:00:00" is a second time of day, not an offset.
+  if (rest.size() > kOffsetLength && (IsDigit(rest[kOffsetLength]) || rest[kOffsetLength] == ':')) {
+    return 0;
+  }
+  const std::int64_t seconds = (hour * kMinutesPerHour + minute) * kSecondsPerMinute;
+  return rest[0] == '-' ? -seconds : seconds;
+}
+
+std::optional<ParsedTime> ParseTime(std::string_view text) {
   // The length is checked first, so the fixed-offset reads below stay inside the text.
   if (text.size() < kIsoDateTimeLength || text[4] != '-' || text[7] != '-' ||
       (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') {
@@ -47,27 +101,39 @@
   if (!seconds) {
     return std::nullopt;
   }
-  std::int64_t millis = 0;
-  if (text.size() > kIsoDateTimeLength && text[kIsoDateTimeLength] == '.') {
-    // Scale runs 100, 10, 1, then 0: ".5" gives 500 and ".123456" gives 123, with digits past the
-    // third adding nothing.
-    std::int64_t scale = 100;
-    for (std::size_t i = kIsoDateTimeLength + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      millis += scale * (text[i] - '0');
-      scale /= 10;
-    }
-  }
-  return *seconds * kMillisPerSecond + millis;
+  std::size_t at = kIsoDateTimeLength;
+  const std::int64_t fraction = ReadFractionMillis(text, at);
+  const std::int64_t offset = ReadOffsetSeconds(text, at);
+  const std::int64_t utcSeconds = *seconds - offset;
+  // An offset can carry a valid date out of the calendar, such as into the year 10000.
+  if (offset != 0 && !DateOfUnixSeconds(utcSeconds)) {
+    return std::nullopt;
+  }
+  ParsedTime parsed;
+  parsed.unixMillis = utcSeconds * kMillisPerSecond + fraction;
+  parsed.readsAsTime = text[10] == ' ' && offset == 0;
+  return parsed;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ParseIsoMillis(std::string_view text) {
+  const std::optional<ParsedTime> parsed = ParseTime(text);
+  if (!parsed) {
+    return std::nullopt;
+  }
+  return parsed->unixMillis;
 }
 
 ReceptionStamp ReceptionStamp::FromText(std::string_view text) {
   ReceptionStamp stamp;
   const std::string_view shown = text.substr(0, kRxTimeLength);
-  if (const auto millis = ParseIsoMillis(text)) {
-    stamp.unixMillis = *millis;
+  if (const auto parsed = ParseTime(text)) {
+    stamp.unixMillis = parsed->unixMillis;
     // Written as its time reads (the parse checked every digit and range):
-    // the text need not be kept.
-    if (*millis >= 0 && text[10] == ' ') {
+    // the text need not be kept. A time moved by its offset reads otherwise,
+    // so it keeps its characters beside the UTC time.
+    if (parsed->unixMillis >= 0 && parsed->readsAsTime) {
       stamp.kind = Kind::Time;
       return stamp;
     }
